A long text in a TScrollingText keeps moving while the user points at it, so a failure log entry or an identifier slides away just as someone tries to read it. A moving text should stand still where it is while the mouse pointer is on it and carry on from there when the pointer leaves. Other moving texts should keep going, and nothing should tick while no text moves.

TScrollTicker::timerEvent calls advance on every entry of texts_, without regard to what the user is doing. The timer starts with the first Add and stops when Remove empties the vector, so registration alone decides whether a text moves. The electricity page uses this widget for its failure log and the M-Bus page uses it for identifiers, and those are texts that someone may want to read closely or copy down. Today the only choice is to read at the speed of the ticker.

The ticker is the right place for the pause. advance is public and documented as one step, and the dashboard tests call it directly, so it has to keep moving the text even when the pointer is on the widget. Unregistering a hovered text would also be wrong, because scrollingCount would drop, and the widget's own flag is meant to mirror registration. I therefore keep the text registered and let the ticker remember the one it holds in held_. Asking underMouse on every tick would be shorter, but a single hovered text would then keep the timer firing for nothing, against the present comment in Remove that nothing ticks while no text moves. An event filter on the registered texts tells the ticker when the pointer enters or leaves, and it needs no new handlers on the widget itself.

Suppose one text is registered at offset 100, with the pointer on it. Since kStepPx is 2, three ticks bring it to 106 today, if it does not wrap. With the hold, UpdateTimer compares a size of 1 with a held count of 1, stops the timer, and the offset stays at 100. If a second text is registered as well, 2 is greater than 1, so the timer runs and timerEvent skips only the held text. When Leave arrives, held_ becomes null and the first text continues from 100.

Some transitions need care. A text can become too wide while the pointer is already on it, and no Enter follows in that case, so Add checks underMouse. A held text can also be unregistered, for instance when it is hidden or destroyed, so Remove clears held_ and takes the filter off; otherwise the held count would refer to a text that is no longer in texts_. UpdateTimer starts the timer only when it is inactive, so a further registration does not restart the interval for the others. The filter passes its events on to the widget. I rely on Qt clearing the under-mouse state when a hovered widget is hidden, which is probably so but worth checking by switching pages under a resting pointer.

A test should send Enter to one of two moving texts, let the timer run, and check that only the other offset changes. With a single text it should check that timerActive turns false on Enter and true again on Leave, while scrollingCount stays at 1 throughout. It should also remove a held text while another one is registered, and check that the other still moves. The opening comment says that the timer advances every registered text, which is no longer accurate, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Measures the text and, while the widget is visible and the text is wider than the inner area,
  * registers the widget with a shared ticker whose one timer calls advance on every registered
- * text. advance moves the offset and shifts the pixels already drawn. Paint draws two copies of
+ * text except the one under the mouse pointer, which stands still so that it can be read.
+ * advance moves the offset and shifts the pixels already drawn. Paint draws two copies of
  * the text, from a cached pixmap strip unless the strip would be too wide. Text, show, hide,
  * resize and font changes all re-evaluate scrolling, and m_scrolling mirrors registration, so the
  * destructor unregisters exactly the widgets that were registered.
@@ -36,13 +37,16 @@
 
     void Add(TScrollingText* t) {
         texts_.push_back(t);
-        // Only the first registration starts the timer; all texts share its interval.
-        if (!timer_.isActive()) timer_.start(TScrollingText::kIntervalMs, this);
+        t->installEventFilter(this);
+        // A text may start to scroll with the pointer already on it; no Enter follows then.
+        if (t->underMouse()) held_ = t;
+        UpdateTimer();
     }
     void Remove(TScrollingText* t) {
         std::erase(texts_, t);
-        // The timer stops when the last text leaves, so nothing ticks while no text moves.
-        if (texts_.empty()) timer_.stop();
+        t->removeEventFilter(this);
+        if (held_ == t) held_ = nullptr;
+        UpdateTimer();
     }
     int Count() const { return static_cast<int>(texts_.size()); }
     bool Active() const { return timer_.isActive(); }
@@ -50,13 +54,40 @@
   protected:
     void timerEvent(QTimerEvent* e) override {
         if (e->timerId() != timer_.timerId()) return;
-        for (TScrollingText* t : texts_) t->advance();
+        for (TScrollingText* t : texts_) {
+            if (t != held_) t->advance();
+        }
+    }
+
+    // Watches the registered texts for the pointer; the events still reach them.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            held_ = watched;
+            UpdateTimer();
+        } else if (e->type() == QEvent::Leave && held_ == watched) {
+            held_ = nullptr;
+            UpdateTimer();
+        }
+        return QObject::eventFilter(watched, e);
     }
 
   private:
     explicit TScrollTicker(QObject* parent) : QObject(parent) {}
 
+    // The timer runs while a registered text is free to move, so nothing ticks while no text
+    // moves. A running timer is not restarted; all texts share its interval.
+    void UpdateTimer() {
+        const std::size_t held = held_ ? 1 : 0;
+        if (texts_.size() <= held) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(TScrollingText::kIntervalMs, this);
+        }
+    }
+
     std::vector<TScrollingText*> texts_;
+    // The registered text under the pointer, or null.
+    const QObject* held_ = nullptr;
     QBasicTimer timer_;
 };
 
